The 16-bit FFT kinds C_16sc, C_16s and R_16s run on Q14 integer tables up to order 8 whenever the caller passes HintNone, and that threshold is hard-coded. A build for hardware with fast floating point cannot move callers with no preference onto the floating record sooner. Please make the HintNone threshold a build setting from 0 to 8: TAVS_FFT_Q14_ORDER for the three kinds, with TAVS_FFT_Q14_ORDER_C_16SC, _C_16S and _R_16S as overrides. HintFast and HintAccurate must behave as they do now, the default build must not change, and out-of-range values must fail to compile.

The choice between the two forms of a 16-bit record is made by integer_path. It returns true for order 0, and otherwise only when the hint is 0 or 1 and the order is at most 8. Above order 0, a true result leads to Q14 twiddles and a swap list, and a false result leads to a nested float record. The 8 is a literal in that function, so a build has no say in it.

The awkward part is that hints 0 and 1 are treated as the same thing. The public selectors name them HintNone and HintFast, and HintAccurate is 2. HintFast is a request, while HintNone means that the caller leaves the choice to the library. The best default for such a caller probably depends on the machine, because the integer path saves little where floating-point arithmetic is cheap, and it probably costs precision at the higher orders.

So the setting should govern HintNone alone. If it also lowered the threshold for HintFast, a caller who explicitly asks for speed would lose the integer tables, and no hint would be left that selects them. Keeping HintFast at order 8 and HintAccurate on the float record above order 0 means that both explicit hints keep their present meaning in every build.

I considered changing the default threshold instead of making it configurable. That would alter reported sizes and numerical results for existing HintNone callers at every order it moves to the float record, and nothing in the code shows that one lower value suits all targets. With a default of 8, an unconfigured build makes exactly the choices it makes today. I also rule out a new hint value or an extra argument, because the public prototypes live in other headers and this has to stay within the record construction.

The setting is a preprocessor name with a default, TAVS_FFT_Q14_ORDER, and each of the three kinds has a name that falls back to it. A per-kind value is worthwhile because the kinds are not equal in cost: R_16s keeps the table of a half-length complex core as well as one for its full length. A platform may therefore want a different crossover for it. One shared name still covers the common case in a single definition.

Only values from 0 to 8 make sense. The integer path stops at 8 today, and the transform that reads these tables is probably written for that limit, so I do not let a build raise it. A value of 0 is useful, since it sends every order from 1 up to the float record under HintNone. A negative value would push even order 0 off the integer path, so it has to be refused along with 9 and above. A static_assert per kind does this and names the offending setting in its message.

Order 0 needs care. Today it takes the integer path for any hint, and small_sizes returns the fixed sizes 136, 0 and 0 before it asks about the path. If the new lookup returns a ceiling of 0 for HintAccurate and for any unknown hint, then a single comparison, order at most ceiling, covers order 0 without a special case. A hint such as 3 also keeps today's behaviour: order 0 is integer and all higher orders are float.

Take C_16sc at order 8 with HintNone. Under the present condition the hint is 0 and 8 <= 8 holds, so small_init takes the integer path and stores usesFloat as 0. With TAVS_FFT_Q14_ORDER set to 5, the ceiling is 5, 8 <= 5 is false, and the record nests a float record and stores usesFloat as 1. The same order with HintFast still compares against 8 and stays on the integer path. Order 5 with HintNone stays there too, because 5 <= 5 holds.

Now add an override of 8 for R_16s to that build. R_16s at order 8 with HintNone then compares 8 <= 8 and keeps its integer tables, while C_16sc and C_16s still switch to float after order 5. Without any definitions all three ceilings are 8, and order 9 with HintNone nests a float record exactly as it does now.

GetSize and Init must never disagree about the path, because the caller allocates from the first and the second fills the block. Both already ask integer_path, one in small_sizes and one in small_init. Passing the kind into that function keeps it the single point of decision, and neither place has to know about the settings. InitAlloc calls the kind's GetSize and then its Init, so it follows without further work.

Callers of a build with a lowered threshold will notice different numbers. For order 8 on the integer path the init size is 256 bytes, while the float path reports the nested record's own init size plus 64. The nested Init also checks the init buffer itself, so a caller who passes no buffer because the integer path never needed one may now get an error. Code that uses what GetSize reports is fine. Code that hard-codes sizes is not, and the comment on the settings should say so.

The transform side should need no change. The record header describes usesFloat as meaning that the transform runs on the nested floating record, and small_init already sets it from the path taken. HintAccurate already produces float records from order 1 upward, so a HintNone record at a low order has a shape that exists today. It still has to be checked that no transform infers the path from order and hint instead of usesFloat. I want the comment at that assignment to say that order and hint alone no longer tell the path.

A test program is built against one configuration, so it can only exercise the settings of that build. The rules that must hold under all settings are better checked at compile time: order 0 is integer for the three named hints, HintFast is integer exactly up to 8, HintAccurate is never integer above order 0, and HintNone never goes beyond 8. A small constexpr loop over the orders up to kOrderMax states this for each kind, and it costs nothing at run time.

Beyond that, a runtime test of the default build should pin the sizes for order 8 and order 9 with HintNone, so that the defaults cannot drift. A second build with the shared setting at 5 should show that HintNone and HintAccurate report equal sizes at order 6, that HintNone and HintFast report equal sizes at order 5, and that InitAlloc followed by Free succeeds on both sides of the threshold. One trap remains: defining the shared name on the command line without a value gives it the value 1, which is legal and means that only orders 0 and 1 stay integer under HintNone.

@@ -1,14 +1,44 @@
 // Fixed-point FFT records. The 16-bit kinds (C_16sc, C_16s, R_16s) hold
 // either the integer path's Q14 twiddles and swap list (order 1 to 8 with
-// hint 0 or 1) or a nested floating record; the 32-bit kinds (C_32sc,
-// C_32s, R_32s) and R_16s32s always nest a floating record after their
-// 32-byte header.
+// hint 1, order 1 to a ceiling set by the build with hint 0) or a nested
+// floating record; the 32-bit kinds (C_32sc, C_32s, R_32s) and R_16s32s
+// always nest a floating record after their 32-byte header.
 #include "internal/body.h"
 #include "internal/fft.h"
 #include "internal/fft_spec_util.h"
 
 #include <cstring>
 
+// ---- build settings -----------------------------------------------------------
+//
+// TAVS_FFT_Q14_ORDER is the highest order that the 16-bit kinds run on the
+// integer path when the caller passes HintNone and so leaves the choice to
+// the library. Higher orders nest a floating record, as they do under
+// HintAccurate. The range is 0 to 8: 8 is the default and the limit of the
+// integer path, and 0 sends every order from 1 up to the floating path.
+//
+// Each kind also has a setting of its own, which takes the shared value
+// unless the build defines it. For example,
+//     -DTAVS_FFT_Q14_ORDER=5 -DTAVS_FFT_Q14_ORDER_R_16S=8
+// moves C_16sc and C_16s to floating records from order 6 on and leaves
+// R_16s as it is by default.
+//
+// HintFast and HintAccurate are explicit requests and ignore the settings.
+// The sizes that GetSize reports follow the path, so a caller must query
+// them from the library it runs with and not carry them between builds.
+#ifndef TAVS_FFT_Q14_ORDER
+#define TAVS_FFT_Q14_ORDER 8
+#endif
+#ifndef TAVS_FFT_Q14_ORDER_C_16SC
+#define TAVS_FFT_Q14_ORDER_C_16SC TAVS_FFT_Q14_ORDER
+#endif
+#ifndef TAVS_FFT_Q14_ORDER_C_16S
+#define TAVS_FFT_Q14_ORDER_C_16S TAVS_FFT_Q14_ORDER
+#endif
+#ifndef TAVS_FFT_Q14_ORDER_R_16S
+#define TAVS_FFT_Q14_ORDER_R_16S TAVS_FFT_Q14_ORDER
+#endif
+
 using namespace tavs;
 using namespace tavs::fft;
 
@@ -18,9 +48,54 @@
 
 enum class Small { C16sc, C16s, R16s };
 
-// Order 0 always takes the integer path; otherwise only hint 0 or 1 with order at most 8 does.
-// Order 5 with hint 2, or order 9 with hint 0, therefore nests a float record.
-bool integer_path(int order, int hint) { return order == 0 || ((hint == 0 || hint == 1) && order <= 8); }
+// The highest order of the integer path. A build can lower the ceiling under HintNone but cannot
+// raise it past this limit.
+constexpr int kQ14OrderLimit = 8;
+
+// The integer path's ceiling under HintNone, as the build sets it for each kind.
+constexpr int q14_none_order(Small k)
+{
+    return k == Small::C16sc ? (TAVS_FFT_Q14_ORDER_C_16SC)
+                             : k == Small::C16s ? (TAVS_FFT_Q14_ORDER_C_16S) : (TAVS_FFT_Q14_ORDER_R_16S);
+}
+static_assert(q14_none_order(Small::C16sc) >= 0 && q14_none_order(Small::C16sc) <= kQ14OrderLimit,
+              "TAVS_FFT_Q14_ORDER_C_16SC (or TAVS_FFT_Q14_ORDER) must be 0 to 8");
+static_assert(q14_none_order(Small::C16s) >= 0 && q14_none_order(Small::C16s) <= kQ14OrderLimit,
+              "TAVS_FFT_Q14_ORDER_C_16S (or TAVS_FFT_Q14_ORDER) must be 0 to 8");
+static_assert(q14_none_order(Small::R16s) >= 0 && q14_none_order(Small::R16s) <= kQ14OrderLimit,
+              "TAVS_FFT_Q14_ORDER_R_16S (or TAVS_FFT_Q14_ORDER) must be 0 to 8");
+
+// The highest order that takes the integer path under a hint. HintAccurate and unknown hints give
+// 0, which leaves them only order 0.
+constexpr int q14_order_max(Small k, int hint)
+{
+    if (hint == HintFast) return kQ14OrderLimit;
+    if (hint == HintNone) return q14_none_order(k);
+    return 0;
+}
+
+// No ceiling is below 0, so order 0 always takes the integer path. Order 5 with hint 2, or order 9
+// with any hint, nests a float record; order 8 with hint 0 does so only if the build lowers the
+// kind's ceiling.
+constexpr bool integer_path(Small k, int order, int hint) { return order <= q14_order_max(k, hint); }
+
+// What has to hold under every build setting. A test program only sees the settings of its own
+// build, so these rules are checked wherever the file is compiled.
+[[maybe_unused]] constexpr bool paths_hold(Small k)
+{
+    // Order 0 has a fixed record without tables, whatever the hint.
+    if (!integer_path(k, 0, HintNone) || !integer_path(k, 0, HintFast) || !integer_path(k, 0, HintAccurate))
+        return false;
+    for (int order = 1; order <= kOrderMax; ++order) {
+        // HintFast uses the integer path as far as it goes, HintAccurate never does.
+        if (integer_path(k, order, HintFast) != (order <= kQ14OrderLimit)) return false;
+        if (integer_path(k, order, HintAccurate)) return false;
+        // HintNone may stop earlier than HintFast but never later.
+        if (integer_path(k, order, HintNone) && !integer_path(k, order, HintFast)) return false;
+    }
+    return true;
+}
+static_assert(paths_hold(Small::C16sc) && paths_hold(Small::C16s) && paths_hold(Small::R16s));
 
 // Returns {spec, init, work} sizes in bytes. On the integer path the spec sums match the tables
 // small_init carves, plus a fixed 192.
@@ -29,7 +104,7 @@
     const int64_t N = int64_t(1) << order;
     // Order 0 needs only the fixed 136-byte record and no init or work buffer.
     if (order == 0) return {136, 0, 0};
-    if (integer_path(order, hint)) {
+    if (integer_path(k, order, hint)) {
         // Half of N plus 65, rounded down to a multiple of 64, then grown by 64: order 8 gives
         // (128 + 65) & ~63 = 192, plus 64 = 256, and order 1 gives 64 + 64 = 128.
         const int64_t init = ((N / 2 + 65) & ~int64_t(63)) + 64;
@@ -63,7 +138,8 @@
 Status small_get_size(Small k, int order, int flag, int hint, int* spec, int* init, int* work)
 {
     // Unlike the wide kinds, the hint reaches the sizing here, because it chooses between the
-    // integer and float paths.
+    // integer and float paths. Under HintNone the kind's build setting decides as well, and
+    // small_init asks the same integer_path, so the sizes always fit the record it builds.
     return get_size(order, flag, small_limit(k), spec, init, work,
                     [&](int o) { return small_sizes(k, o, hint); });
 }
@@ -82,7 +158,7 @@
     Carver c(rec);
     // Tables and any nested record are carved after the header.
     c.take<SmallFixedSpec>(sizeof(SmallFixedSpec));
-    const bool integer = integer_path(order, hint);
+    const bool integer = integer_path(k, order, hint);
     if (!integer) {
         // The nested record is built with the same flag; its own Init checks
         // the init buffer.
@@ -126,7 +202,9 @@
     }
     rec->order = order;
     rec->hint = hint;
-    // usesFloat records which path was taken; order, hint and the shifts are set on both paths.
+    // usesFloat records which path was taken. Order and hint do not tell it by themselves, because
+    // the ceiling under HintNone belongs to the build. Order, hint and the shifts are set on both
+    // paths.
     rec->usesFloat = integer ? 0 : 1;
     // Scaling is kept as shift counts rather than a factor. A by-length flag stores order, and
     // ScaleBothBySqrtLen with order 5 gives both shifts 2 and oddOrder 1.
